The 7z read benchmark runs several rounds by default, but it prints each round on its own and stops there. To learn how the engine compares with 7zz, a reader must pick out matching rows from every round, work out a typical time by hand and divide. One slow round can easily mislead.

When more than one round is asked for, the output should end with a summary. It should give each operation's median time, rate and CPU use, its highest peak memory, any failed runs, and how our extraction and test times relate to 7zz's. Per-round rows stay as they are.

The benchmark's job is to set the engine beside 7zz on one archive, and its usage line gives a default of 3 rounds. Inside the loop, each `report` call turns a `ChildRun` into one printed row, and then the run is discarded. After the last round `main` returns 0, so no code ever looks at two rounds together. The repetition costs time, but combining the results is left to the reader.

The cause is that `report` is a free function that only prints. A summary needs the runs to outlive the call, grouped by label. I rename the printing function to `print_row` and leave its body alone. In `main` I define a lambda called `report` with the same parameters, which prints the row immediately and then stores the run in a `Row` with that label. The existing calls in the loop therefore keep their form, and a long benchmark still shows its progress as it goes. New rows are appended, so the summary follows the order in which the labels first ran.

I choose the median over the mean or the fastest run. A mean lets one disturbed round pull the result, and the fastest run hides how a tool usually behaves. Take our extraction at 2.00 s, 2.60 s and 2.10 s on 268,435,456 bytes. The present lines print three rows with 134.2, 103.2 and 127.8 MB/s and nothing more. The new lines print the same three rows, and later a summary row with 2.10 s and 127.8 MB/s. If the three runs of `7zz x` have a median of 2.80 s, the comparison line shows 0.75, meaning that ours needs three quarters of the wall time.

Failed runs need care, because a `ChildRun` marks failure with a negative wall time. If that -1 went into the median, it would sort first and make the tool look faster. With one failure and two runs of 2.00 s and 2.60 s, sorting all three values would give 2.00 s as the middle one. `median_run` skips the failure and takes the mean of the two remaining values, which is 2.30 s, or 116.7 MB/s. The summary then adds that 1 of 3 runs failed, so the smaller sample is not hidden.

If all runs of a label fail, `median` receives an empty vector and returns -1. That is already the failure mark that `print_row` understands, so the summary row reads "failed" without a second convention, and the count line below it says how many runs that covers. `compare_walls` gives no ratio when either side is negative, since dividing by a failure mark would print a meaningless number. It treats a label it cannot find in the same way.

Memory gets a different rule from time. A peak matters as an upper bound, so I keep the highest `peak_mib` among the successful runs, and the summary's heading says so. Wall and CPU medians are taken separately, which means that a summary row may combine the wall time of one round with the CPU time of another. That is acceptable for a typical figure, and the rate is always computed from the median wall time printed beside it.

The summary appears only when `rounds` is greater than 1. With a single round it would repeat the rows just above it, so the output for one round stays as it is today. With zero or a negative count the loop does not run, and the same condition keeps the heading from appearing over an empty table. The ratios are part of the summary and follow the same condition. The process still returns 0 at this point, because changing what a failed run means for the exit status is a separate decision.

I considered moving the statistics into the shared benchmark header, because other benchmarks may well want them. This benchmark has its own row layout and its own pairs to compare, though, so I keep the helpers in the local anonymous namespace. The pairs are named by label in `main`: our extraction against `7zz x` and against `7zz x -mmt=1`, and our test against `7zz t`. The labels in `compare_walls` must match those passed to `report`. A mismatch would silently drop a comparison line, which is the price of leaving the calls untouched.

A check should pin down the median for odd and even counts, the exclusion of a failed run, and a label whose runs all fail. It should also confirm that one round prints no summary. For a manual check, a small corpus with two rounds is enough: each summary wall time should be midway between the two printed times, apart from rounding, and each peak should equal the larger of the two.

@@ -3,11 +3,15 @@
 // processor, solid).
 //
 //   sevenz_read_bench [corpus MiB, default 256] [work folder, default temp] [rounds, default 3]
+//
+// With two rounds or more, a summary of the medians over all rounds follows the last one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "pz/read.hpp"
@@ -21,7 +25,7 @@
 // Prints one result row; a negative wall time marks a run that failed, and then no rates are
 // printed. MB/s divides the extracted bytes (the corpus size, not the archive size) by the wall
 // time: 268,435,456 bytes in 2.00 s prints 134.2 MB/s.
-void report(const std::string& label, const ChildRun& run, std::uint64_t output) {
+void print_row(const std::string& label, const ChildRun& run, std::uint64_t output) {
   if (run.wall < 0) {
     std::printf("%-26s failed\n", label.c_str());
     return;
@@ -29,6 +33,53 @@
   std::printf("%-26s %7.2f s  %7.1f MB/s  cpu %6.1f s  peak %6.0f MiB\n", label.c_str(), run.wall,
               static_cast<double>(output) / 1e6 / run.wall, run.cpu, run.peak_mib);
   std::fflush(stdout);
+}
+
+// The runs of one label, one for each round.
+struct Row {
+  std::string label;
+  std::vector<ChildRun> runs;
+};
+
+// The middle value, or the mean of the two middle ones for an even count; -1 when there are none.
+double median(std::vector<double> values) {
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The median wall and CPU times and the highest peak of the runs that succeeded; when none did,
+// the result is itself marked as failed by its negative wall time.
+ChildRun median_run(const std::vector<ChildRun>& runs) {
+  std::vector<double> walls, cpus;
+  double peak = -1;
+  for (const ChildRun& run : runs) {
+    if (run.wall < 0) continue;
+    walls.push_back(run.wall);
+    cpus.push_back(run.cpu);
+    peak = std::max(peak, run.peak_mib);
+  }
+  return {median(walls), median(cpus), peak};
+}
+
+// Prints the summary row of one label, and how many of its runs failed if any did.
+void summarize(const Row& row, std::uint64_t output) {
+  print_row(row.label, median_run(row.runs), output);
+  const auto failed = std::count_if(row.runs.begin(), row.runs.end(), [](const ChildRun& r) { return r.wall < 0; });
+  if (failed > 0) std::printf("  (%zu of %zu runs failed)\n", static_cast<std::size_t>(failed), row.runs.size());
+}
+
+// Prints our median wall time as a multiple of the peer's (below 1, ours is faster); prints
+// nothing when either label has no successful run.
+void compare_walls(const std::vector<Row>& rows, const std::string& ours, const std::string& peer) {
+  const auto wall = [&](const std::string& label) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.label == label; });
+    return row == rows.end() ? -1.0 : median_run(row->runs).wall;
+  };
+  const double a = wall(ours), b = wall(peer);
+  if (a < 0 || b < 0) return;
+  std::printf("%-26s %7.2f x the wall time of %s\n", ours.c_str(), a / b, peer.c_str());
 }
 
 }  // namespace
@@ -58,6 +109,14 @@
     fs::remove_all(work / name);
     return work / name;
   };
+  std::vector<Row> rows;
+  // Prints the run at once and keeps it under its label for the summary.
+  auto report = [&](const std::string& label, const ChildRun& run, std::uint64_t output) {
+    print_row(label, run, output);
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.label == label; });
+    if (row == rows.end()) row = rows.insert(rows.end(), Row{label, {}});
+    row->runs.push_back(run);
+  };
   for (int round = 0; round < rounds; ++round) {
     const fs::path ours = fresh("ours");
     // Counts as a success only when extraction returned a result and no entry failed.
@@ -84,5 +143,14 @@
     report("7zz t", in_child([&] { return run_in(work.path(), "7zz t -bd peer.7z > /dev/null"); }), corpus.bytes);
     std::printf("\n");
   }
+  // A single round would only be repeated here.
+  if (rounds > 1) {
+    std::printf("median of %d rounds (peak: the highest)\n", rounds);
+    for (const Row& row : rows) summarize(row, corpus.bytes);
+    std::printf("\n");
+    compare_walls(rows, "ours: extract", "7zz x");
+    compare_walls(rows, "ours: extract", "7zz x -mmt=1");
+    compare_walls(rows, "ours: test", "7zz t");
+  }
   return 0;
 }
